The desktop service tests spell out the same preparation by hand in several places. The banner test positions three objects on the canvas line by line, pressable objects get their components separately, and the leaderboard test repeats the name-then-sign-in pair. The two second launches are also played differently: one keeps the old scene, the other rebuilds a canvas without the size that the first launch had. Please have each of these steps described once, and let both second launches start from a fresh, full-size scene. Every existing check must stay, with its expected values unchanged.

The tests are hard to read where preparation outweighs the thing being tested. In the banner test, the place for the ad, the seat label and the table button are each created under `canvas`, given the anchor {0, 0} and moved with `SetLocalPosition`. The anchor is the important part of that sequence and the easiest to forget, because an object's default anchor is the middle of its parent. Without it, {960, 1050} would no longer be a canvas coordinate.

The second launch worries me more than the repetition. `SetUp` creates the canvas, adds `GameManager` and calls `SetSize({1920, 1080})`. The consent test repeats the first two steps after `Reset` but leaves out the size. A new `GameObject` measures 100 by 100, so the player's next launch runs on a canvas that is probably that small, unless `GameManager` resizes it. That the consent checks pass anyway is no reason to keep the difference.

The effect shows with numbers. A canvas of 100 by 100 with the default anchor and pivot is centred on the 1920 by 1080 root at (960, 540), so its lower left corner lies at (910, 490). An object anchored there with the local position {960, 1050} ends up at (1870, 1540), above the top of the screen. On the canvas that `SetUp` builds, the corner is at (0, 0) and the same object sits at (960, 1050). Any later check of a position after a relaunch would trip over this.

The leaderboard test plays its next launch in yet another way. It resets the runtime and calls `start()`, while the old canvas and `GameManager` stay in the scene. That proves the score is read back from disk, but a real restart does not keep a scene. Two tests that claim to play the same event should perform the same steps.

So I give the fixture a `buildScene()` that creates the canvas, stores `gm` and `canvas`, and sets the size. `SetUp` calls it for the first launch. A `relaunch()` then resets the runtime, resets the engine, calls `buildScene()` and finally `start()`. The order matters: the runtime must go while the scene holding its components and panels still exists, and `start()` must find the new `gm` and `canvas`.

I considered letting `start()` rebuild the scene whenever a runtime already exists. That would hide a large side effect behind a call whose first use does something else. It also could not work for the first launch as the tests are written, since the banner test creates an object on the canvas and passes it to `start()` as the banner's place. Keeping `start()` as the launch on whatever scene stands, and `relaunch()` as the whole restart, keeps both easy to predict.

`relaunch()` takes the configuration address with an empty default, as `start()` does. The consent test passes `kConfigUrl` again, so its next launch still goes through the configuration and could ask for consent if the stored answer were lost. The leaderboard test passes nothing, which matches the `start()` call it makes today.

For objects on the table I add `placeOnCanvas(name, centre, size)`. It performs the same calls in the same order as the present code: create, anchor, local position, size. With the inputs "AdImage", {960, 1050} and {728, 60}, the present four statements and the one new call both give a rectangle from x 596 to 1324 and from y 1020 to 1080. The checks for the left edge at 596 and the top edge at 1080 therefore see the same banner place.

The table button sets no size today and relies on the default of 100 by 100. I make that the default of the `size` parameter, so the button still covers 250 to 350 on both axes and the click at {300, 300} still hits its middle. The seat label keeps its explicit {200, 40}, and the remark about the shared strip of 30 stays next to the numbers it explains.

An object that can be pressed needs an `Image` to receive the pointer and a `Button` to take the click. Two tests add this pair by hand. `addButton()` adds both in the present order and returns the `Button`, so the banner test can still set `onClick` on the result and the rewarded test can ignore it. I keep it separate from `placeOnCanvas` because the rewarded button is never positioned, and the seat label is positioned but must not become a button.

The leaderboard test stores a name and calls `Authenticate(nullptr)` in the loop, for the empty name and for "P5". The present comment explains why the two belong together: the board takes the name at sign-in. `signInAs()` makes that pairing impossible to miss. For "P5", both versions write the same `PlayerName` value into `settings` and then authenticate the current runtime's leaderboard, which is the object that `board` refers to. The empty name still produces "Player" as the signed-in name.

`signInAs()` looks the leaderboard up through `runtime` on each call instead of taking a reference. A reference obtained before a relaunch belongs to the destroyed runtime, so the helper should not encourage holding one. The leaderboard test already follows this after its second launch, because it asks the new runtime for its leaderboard before reading the score of 1100. I note in the comment on `relaunch()` that pointers into the old scene or runtime end there.

What does change is limited to the two second launches. The consent test's canvas gets the full size, and the leaderboard test gets a new scene as well as a new runtime. Neither should disturb the checks that follow: one looks for the absence of a dialog and for `IS_ADS_INIT`, the other reads a stored score and the presence of the store file. `folder` and `settings` are not touched by `relaunch()`, so the data that a restart must preserve is still there.

No new test case is needed, since the existing checks already pin what matters. The banner edges, the overlap with "SeatName" and the press count of the table button guard the placement and the button pair. The leaderboard names and scores guard the sign-in, and the remembered answer and the 1100 guard the relaunch. I also reword the comment on `start()`, so that it points to `relaunch()` for the next launch instead of leaving the rebuilding of the scene to the test.

@@ -53,9 +53,7 @@
                  ("lumora-services-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
                   "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(folder);
-        gm = engine::GameObject::Create("Canvas")->AddComponent<GameManager>();
-        canvas = gm->gameObject();
-        canvas->SetSize({1920, 1080});
+        buildScene();
     }
     void TearDown() override {
         // The runtime goes before the scene that its components and panels live in, and before its
@@ -68,9 +66,47 @@
         fs::remove_all(folder);
     }
 
-    // Can be called again for a second launch. It reads gm and canvas as they are now, so a test
-    // that reset the scene must replace both first. ads and the table callbacks are renewed
-    // because the runtime brings new components.
+    // The scene a launch begins with: a canvas of the full size with the GameManager on it.
+    void buildScene() {
+        gm = engine::GameObject::Create("Canvas")->AddComponent<GameManager>();
+        canvas = gm->gameObject();
+        canvas->SetSize({1920, 1080});
+    }
+    // A new object on the canvas, with its centre given in canvas coordinates. The default size is
+    // the one every new object has.
+    engine::GameObject* placeOnCanvas(const std::string& name, engine::Vec2 centre,
+                                      engine::Vec2 size = {100, 100}) {
+        engine::GameObject* object = engine::GameObject::Create(name, canvas);
+        // Counted from the canvas's lower left corner; the default anchor is its middle.
+        object->SetAnchor({0, 0});
+        object->SetLocalPosition(centre);
+        object->SetSize(size);
+        return object;
+    }
+    // Makes an object pressable: the image receives the pointer, the button takes the click.
+    static engine::Button* addButton(engine::GameObject* object) {
+        object->AddComponent<engine::Image>();
+        return object->AddComponent<engine::Button>();
+    }
+    // The board takes the name at sign-in, so a change of the stored name is always followed by
+    // Authenticate. Needs a started runtime.
+    void signInAs(const std::string& name) {
+        settings.SetString(lumora::settings::keys::PlayerName, name);
+        runtime->providers().leaderboard().Authenticate(nullptr);
+    }
+    // The game closed and opened again: the runtime and the scene are new, while settings and the
+    // files in folder stay. Pointers into the old scene or the old runtime end here.
+    void relaunch(const std::string& url = "") {
+        // The runtime goes first, while the scene with its components and panels still exists.
+        runtime.reset();
+        backend.engine().Reset();
+        // Reset removed the old canvas and GameManager, and start() needs both.
+        buildScene();
+        start(url);
+    }
+    // Starts the services on the scene as it stands; for the next launch of the same game use
+    // relaunch(). ads and the table callbacks are set every time because each runtime brings new
+    // components.
     void start(const std::string& url = "", engine::GameObject* bannerPlace = nullptr) {
         lumora::services::DesktopServicesConfig config;
         config.canvas = canvas;
@@ -124,10 +160,7 @@
 };
 
 TEST_F(DesktopServices, HouseBannerAndInterstitialWithoutAConfiguration) {
-    engine::GameObject* place = engine::GameObject::Create("AdImage", canvas);
-    place->SetAnchor({0, 0});
-    place->SetLocalPosition({960, 1050});
-    place->SetSize({728, 60});
+    engine::GameObject* place = placeOnCanvas("AdImage", {960, 1050}, {728, 60});
     start("", place);
     // Long enough for the four-second wait before the first ad requests and for the house ads to
     // load.
@@ -146,12 +179,9 @@
     EXPECT_EQ(engine::Input::Raycast({960, 1050}), nullptr) << "the banner takes no presses";
     EXPECT_TRUE(lumora::services::BannerOverlaps(banner).empty());
     // What the overlap check finds: an active button or labelled text under the strip.
-    engine::GameObject* under = engine::GameObject::Create("SeatName", canvas);
-    under->SetAnchor({0, 0});
-    under->SetLocalPosition({700, 1030});
     // The label covers y from 1010 to 1050 and the banner starts at 1020, so they share a strip 30
     // high.
-    under->SetSize({200, 40});
+    engine::GameObject* under = placeOnCanvas("SeatName", {700, 1030}, {200, 40});
     under->AddComponent<engine::Text>()->text = "Bot";
     EXPECT_EQ(lumora::services::BannerOverlaps(banner), std::vector<std::string>{"SeatName"});
     under->SetActive(false);
@@ -159,14 +189,10 @@
 
     // A press on the table while the interstitial is up does not reach the table.
     int tablePresses = 0;
-    engine::GameObject* tableButton = engine::GameObject::Create("TableButton", canvas);
-    tableButton->SetAnchor({0, 0});
-    tableButton->SetLocalPosition({300, 300});
-    tableButton->AddComponent<engine::Image>();
     // The counter tells whether a press got through. The same point is clicked with the panel up
     // and again after it closes, so the zero is known to come from the panel and not from a missed
     // button.
-    tableButton->AddComponent<engine::Button>()->onClick = [&] { ++tablePresses; };
+    addButton(placeOnCanvas("TableButton", {300, 300}))->onClick = [&] { ++tablePresses; };
     ads->ShowInterstitial();
     ASSERT_NE(house().interstitialPanel(), nullptr);
     backend.Click({300, 300});
@@ -196,8 +222,7 @@
 
 TEST_F(DesktopServices, RewardedPanelPaysOnlyWhenWatchedToTheEnd) {
     engine::GameObject* x2 = engine::GameObject::Create("RewardedVideoButton", canvas);
-    x2->AddComponent<engine::Image>();
-    x2->AddComponent<engine::Button>();
+    addButton(x2);
     gm->frame.rewardedVideoButton = x2;
     gm->frame.rewardedVideoButtonText =
         engine::GameObject::Create("Text", x2)->AddComponent<engine::Text>();
@@ -258,13 +283,7 @@
     EXPECT_TRUE(house().banner() && house().banner()->activeSelf()) << "house ads are not personalised";
 
     // The next launch: the answer is on disk, nothing is asked.
-    runtime.reset();
-    backend.engine().Reset();
-    // Reset removed the old canvas and GameManager. start() hands both to the new runtime, so they
-    // are created again first.
-    gm = engine::GameObject::Create("Canvas")->AddComponent<GameManager>();
-    canvas = gm->gameObject();
-    start(kConfigUrl);
+    relaunch(kConfigUrl);
     backend.Run(1.0);
     EXPECT_EQ(runtime->providers().consent().dialog(), nullptr);
     EXPECT_TRUE(ads->IS_ADS_INIT);
@@ -274,20 +293,15 @@
     start();
     auto& board = runtime->providers().leaderboard();
     for (int i = 0; i < 12; ++i) {
-        // The board takes the name at sign-in, so each change of the stored name is followed by
-        // Authenticate.
-        settings.SetString(lumora::settings::keys::PlayerName, "P" + std::to_string(i));
-        board.Authenticate(nullptr);
+        signInAs("P" + std::to_string(i));
         // Scores run from 0 for P0 to 1100 for P11. P0 is the exception to the next remark, as 10
         // beats its 0, but it stays below the top ten either way.
         board.ReportScore(100 * i, "", nullptr);
         board.ReportScore(10, "", nullptr);  // lower than the best: kept out
     }
-    settings.SetString(lumora::settings::keys::PlayerName, "");
-    board.Authenticate(nullptr);
+    signInAs("");
     EXPECT_EQ(board.signedInAs(), "Player") << "no name yet";
-    settings.SetString(lumora::settings::keys::PlayerName, "P5");
-    board.Authenticate(nullptr);
+    signInAs("P5");
     std::optional<long long> mine;
     board.LoadPlayerScore("", [&](std::optional<long long> s) { mine = s; });
     // P5 reported 5 times 100, and the later 10 did not replace it.
@@ -309,9 +323,8 @@
     EXPECT_EQ(board.screen(), nullptr);
 
     // On disk, for the next launch.
-    runtime.reset();
     // A new runtime on the same folder must find 1100, P11's score, without any new report.
-    start();
+    relaunch();
     EXPECT_EQ(runtime->providers().leaderboard().Best(1).front().score, 1100);
     EXPECT_TRUE(fs::exists(folder / DesktopServiceRuntime::kStoreFile));
 }
